When an amount in words needs a second line, the break can fall inside something that is read as one: line 1 may end in "SESENTA Y" with "SIETE" below it, or end in "CON" with only "89/100" on line 2. On a printed form this reads badly. Tens and their units, and "CON" and the cents, should stay together on one line whenever the whole amount still fits in two lines that way. Otherwise the wording should break where it does today. The words themselves, their order and the 65-character width must not change.

The weakness is in how `wrap` chooses the end of a line. When an entry makes the line too wide, `last` becomes `i - 1`, the line takes entries `first` to `last`, and the entry that did not fit starts the next line. That choice looks only at width. It does not consider whether the entry at `last` makes sense without the one after it.

Two kinds of neighbours suffer from this. The tens and units of a group form one number, so "SESENTA Y" at the end of a line leaves the reader waiting for "SIETE". "CON" followed by the cents has the same problem, because a second line holding only "89/100" looks detached from the amount. The existing comment says that the cents stay on the line of "CON" whenever they fit there, but nothing moves "CON" down when they do not.

Ordinary amounts run into this. For 234567.89 the words through "SIETE" take 59 characters, counting the blank before each word, and "CON" brings the line to 63. The cents need 7 more, which passes `LineWidth`, so today line 1 is " DOSCIENTOS TREINTA Y CUATRO MIL QUINIENTOS SESENTA Y SIETE CON" and line 2 is " 89/100". With the pair kept whole, line 1 ends at "SIETE" and line 2 is " CON 89/100". For 1234567.89 today's line 1 ends in "SESENTA Y". It will end in "QUINIENTOS", and line 2 will read " SESENTA Y SIETE CON 89/100".

I keep the walk in `wrap` and add one decision at the point where the line ends. If the entry at `last` starts a pair and both halves have a length, `last` steps back by one. The lines that follow already derive `first` and `i` from `last`, so the entry that steps back is walked again on the next line with `width` reset to 0. The pairs start at entries 2, 6, 10 and 12: the tens of the three groups, and "CON". Checking both lengths matters because an empty place takes no room and has nothing to keep together.

Joining the two texts of a pair into one entry would be the other obvious way. It would disturb the numbering that `Execute` relies on when it puts "CERO" in entry 11 and the cents in entry 13, and it would need its own handling of empty places. A small table of pair starts leaves the entries as they are.

Keeping pairs whole has a cost, because line 1 gives up room that line 2 must find. In 454154454.44, the plain break puts "CIENTO CINCUENTA Y" at the end of line 1, and the rest takes 55 characters on line 2. Moving "CINCUENTA Y" down raises that to 67, which is over the width, so the cents would go to a third line. `Execute` appends a third line to line 2, and the result would be wider than the form allows. That is worse than a split number.

For that reason I wrap with pairs kept first and look at the third line. If it has words, I wrap again with breaks allowed after any entry, which is exactly the present behaviour. Amounts that already need a third line today also take this second path, so their text stays as it is. The wrapping is a short loop over thirteen entries, so running it twice costs nothing worth avoiding.

There is also the question of whether stepping back could leave a line empty. It would take a pair that does not fit on a line by itself, and no such pair should exist at 65 characters. I still require `last > first`, so the step never removes the only entry in the range. The loop ends in either mode, because `line` grows with every line taken.

The signature of `Execute` stays the same, and so does the promise of two lines. `FormWording.cpp` calls it for the deposit total when the choice is `PaymentChoice::PresentsAndPays`, and it stores both lines. It will see a different break for some amounts and nothing else. It still has to be checked whether anything else depends on the exact place of a break; I expect not, since the lines are probably just printed.

Tests should pin 234567.89 for the "CON" pair and 1234567.89 for the tens and units, comparing both lines in full. The fallback needs 454154454.44, where line 1 must still end in "CINCUENTA Y" and line 2 must stay within the width. A short amount such as 1234.57 should still fill line 1 and leave line 2 a single blank. The lengths I use assume that `PLETRA1_MOD` supplies the usual Spanish words, which is probably so, and the full comparisons would confirm it.

@@ -12,7 +12,15 @@
 namespace {
 
 constexpr int Entries = 13;
+constexpr int ConEntry = 12;
 constexpr int CentsEntry = 13;
+
+// The entries read as one with the entry after them: the tens of each group with its units,
+// and "CON" with the cents.
+constexpr std::array<int, 4> PairStarts = {2, 6, 10, ConEntry};
+
+// Where a line may end: after any entry, or only where no pair is parted.
+enum class LineBreaks { AnyEntry, KeepPairs };
 
 struct WordList {
     std::array<QString, Entries + 1> text;  // 1-based, as the entries are numbered
@@ -40,9 +48,21 @@
     for (int j = first; j <= last; ++j) line = qz_strf_mod::RTrim(line) + u' ' + w.text[j];
 }
 
-// Fills up to three lines. An entry that does not fit is walked again as the first of the next
-// line; the cents stay on the line of "CON" whenever they fit there.
-std::array<QString, 3> wrap(const WordList& w) {
+bool hasWords(const QString& line) {
+    return !qz_strf_mod::RTrim(line).isEmpty();
+}
+
+// True when a line that ends with entry `last` parts it from the entry it is read with. An
+// empty place (length 0) makes no pair.
+bool partsPair(const WordList& w, int last) {
+    if (std::find(PairStarts.cbegin(), PairStarts.cend(), last) == PairStarts.cend()) return false;
+    return w.length[last] != 0 && w.length[last + 1] != 0;
+}
+
+// Fills up to three lines. An entry that does not fit is walked again on the next line, as its
+// first or, with KeepPairs, after the entry it is read with; the cents stay on the line of
+// "CON" whenever they fit there.
+std::array<QString, 3> wrap(const WordList& w, LineBreaks breaks) {
     std::array<QString, 3> lines = {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
     int width = 0, first = 1, line = 0;
     int i = 1;
@@ -57,13 +77,23 @@
             continue;
         }
         const bool endsBefore = i != CentsEntry || width > LineWidth;
-        const int last = endsBefore ? i - 1 : i;
+        int last = endsBefore ? i - 1 : i;
+        // The first half of a pair goes down with the second, unless the line has nothing else.
+        if (breaks == LineBreaks::KeepPairs && last > first && partsPair(w, last)) --last;
         append(lines[line], w, first, last);
         first = last + 1;
         i = last + 1;
         width = 0;
         ++line;
     }
+    return lines;
+}
+
+// Pairs are kept whole when two lines hold the amount that way; otherwise a line ends after any
+// entry, so that keeping a pair whole never sends words past line 2.
+std::array<QString, 3> layOut(const WordList& w) {
+    std::array<QString, 3> lines = wrap(w, LineBreaks::KeepPairs);
+    if (hasWords(lines[2])) lines = wrap(w, LineBreaks::AnyEntry);
     return lines;
 }
 
@@ -81,8 +111,8 @@
         return;
     }
     spellGroups(amountText, w);
-    w.text[12] = QStringLiteral("CON");
-    w.length[12] = 3;
+    w.text[ConEntry] = QStringLiteral("CON");
+    w.length[ConEntry] = 3;
     w.text[13] = qz_strf_mod::RTrim(amountText.mid(10, 2)) + QStringLiteral("/100");
     w.length[13] = 6;
     if (integerPartIsZero(w)) {
@@ -98,10 +128,10 @@
         w.length[1] = Integer(w.text[1].size());
     }
 
-    std::array<QString, 3> lines = wrap(w);
+    const std::array<QString, 3> lines = layOut(w);
     line1 = lines[0];
     line2 = lines[1];
-    if (!qz_strf_mod::RTrim(lines[2]).isEmpty()) line2 = qz_strf_mod::RTrim(line2) + lines[2];
+    if (hasWords(lines[2])) line2 = qz_strf_mod::RTrim(line2) + lines[2];
 }
 
 }  // namespace PPESOS_MOD
